When an extension library registers a function whose name is not a valid identifier, the function is refused without any message. The user only finds later that it does not exist. Likewise, when a program names an unload function in its `extension()` call and the library has no such symbol, nothing says so and that cleanup is not set up.

With lint checking on, both cases should produce a lint warning. It should give the offending character and function name, or the missing unload function, and the library being loaded. Without lint, nothing should change, and a library relying on the default unload name should stay quiet.

Two names are dropped in silence here. The first is in make_builtin: after the check for a missing name, it calls is_valid_identifier and simply returns false if the name does not qualify. The second is in load_old_ext: the result of dlsym for fini_func goes straight into s->unload, and a null result is stored like any other. In both cases the program has the exact information a user would want, and discards it.

The cost falls on whoever writes or loads the library. The interface code passes make_builtin's result on as 1 or 0, so the library learns that the registration failed but not why. If the library ignores that result, the first visible symptom is probably a complaint about an undefined function, far from the cause. A misspelt unload function is worse, because probably nothing shows at all except that some cleanup is missing at the end of the run.

I want these to be lint warnings rather than ordinary warnings or fatal errors. Returning false for a bad name is what callers get today, and a library may already handle it, so turning it into a fatal error would break something that works. An ordinary warning would add output to runs that are quiet now. The do_lint and lintwarn pair is the program's existing channel for suspicious but tolerated input. If lint is configured to be fatal, these cases probably stop the run as well, which is what someone choosing that mode asks for.

To name the offending character, I need more than the yes or no that is_valid_identifier gives. Scanning the name a second time in make_builtin would leave two copies of the same rule, which could drift apart. So I move the scan into a static helper, illegal_char, that returns a pointer to the first character breaking the rule, or a null pointer for a valid name. is_valid_identifier keeps its signature and becomes a comparison of that result with nullptr. It accepts and rejects the same names as before, since the tests with is_letter and is_identchar are the same and run in the same order.

The empty name needs a moment's thought. is_letter is false for the terminating zero, so the present function returns false for an empty string, and the helper returns a pointer to that terminator, which is not null, so the answer is still false. make_builtin never prints that terminator as a character, because an empty name has already ended in its fatal message about a missing function name.

The message should also say which library is at fault, because a run can load several and make_builtin receives only the function record. I keep the library name in a static pointer, loading_library, which load_ext sets just before it calls the entry function and clears just after. Adding a parameter to make_builtin would change a declaration that other files use. A library may also register a function later, outside its dl_load. The pointer is null then, so the warning uses the make_builtin prefix and leaves the library out instead of naming a wrong one.

In load_ext the result of the entry function has to be held in a variable, so that the pointer is cleared before the failure warning is considered. The comparison with zero and the text of that warning stay as they are. The pointer only borrows lib_name for the duration of the call, so there is nothing to copy or free.

For the unload function, the important distinction is who chose the name. When fini_func is null or empty, load_old_ext falls back to "dlunload", and a library without that symbol most likely just has nothing to undo. Warning there would be noise. I therefore record in fini_named whether the caller supplied a non-empty name before the default replaces it, and warn only if it did and dlsym finds nothing. The lookup stays after the initialization call, so the order of events does not change.

Take a library ./dir.so that registers "list-dir" from dl_load. Today make_builtin returns false and says nothing. With lint on, it will still return false, but first warn: load_ext: library `./dir.so': illegal character `-' in function name `list-dir'. For "2nd" the character reported is `2', because a digit may not come first. Now take extension("./old.so", "dlload", "cleenup") where the library has no cleenup. Today s->unload silently becomes null. With lint on, it is still null, and the warning says that library `./old.so' has no unload function `cleenup', assuming that is the path resolved for the source record.

Tests should pin down both warnings with lint on, and their absence with lint off. They should also check that a missing dlunload stays quiet under lint when no unload name is given, and when an empty one is given. A few direct checks of is_valid_identifier with "", "_x", "a1", "1a" and "a-b" would guard the reshaped scan, expecting false, true, true, false and false.

@@ -27,6 +27,10 @@
 	return dl;
 }
 
+/* the library whose dl_load is running, for the messages about what it
+   registers; NULL at any other time */
+static const char *loading_library;
+
 void load_ext(const char *lib_name)
 {
 	need_locale(LOCALE_LAZY);	/* a library sees the locale a program would */
@@ -48,7 +52,10 @@
 		      lib_name, func, dlerror());
 	ExtLoadFunc entry = reinterpret_cast<ExtLoadFunc>(sym);
 
-	if ((*entry)(&api_impl, nullptr) == 0)
+	loading_library = lib_name;
+	bool loaded = (*entry)(&api_impl, nullptr) != 0;
+	loading_library = nullptr;
+	if (! loaded)
 		warning(_("load_ext: library `%s' initialization routine `%s' failed\n"), lib_name, func);
 }
 
@@ -77,14 +84,22 @@
 	return is_letter(c) || (c >= '0' && c <= '9');
 }
 
+/* the first character that keeps name from being a valid one (the final
+   '\0' of an empty name); NULL when the name is valid */
+static const char *illegal_char(const char *name)
+{
+	const char *sp = name;
+	if (! is_letter((unsigned char) *sp))
+		return sp;
+	for (sp++; *sp != '\0'; sp++)
+		if (! is_identchar((unsigned char) *sp))
+			return sp;
+	return nullptr;
+}
+
 bool is_valid_identifier(const char *name)
 {
-	if (! is_letter((unsigned char) *name))
-		return false;
-	for (name++; *name != '\0'; name++)
-		if (! is_identchar((unsigned char) *name))
-			return false;
-	return true;
+	return illegal_char(name) == nullptr;
 }
 
 bool make_builtin(const ExtFunction *func)
@@ -93,8 +108,19 @@
 
 	if (name == nullptr || *name == '\0')
 		fatal(_("make_builtin: missing function name"));
-	if (! is_valid_identifier(name))
+	const char *bad = illegal_char(name);
+	if (bad != nullptr) {
+		/* the library is told only that it failed: lint says why */
+		if (do_lint()) {
+			if (loading_library != nullptr)
+				lintwarn(_("load_ext: library `%s': illegal character `%c' in function name `%s'"),
+					 loading_library, *bad, name);
+			else
+				lintwarn(_("make_builtin: illegal character `%c' in function name `%s'"),
+					 *bad, name);
+		}
 		return false;
+	}
 
 	Node *f = lookup(name);
 	if (f != nullptr) {
@@ -245,7 +271,9 @@
 {
 	if (init_func == nullptr || *init_func == '\0')
 		init_func = "dlload";
-	if (fini_func == nullptr || *fini_func == '\0')
+	/* only a name the program gave has to exist; the default may be missing */
+	bool fini_named = fini_func != nullptr && *fini_func != '\0';
+	if (! fini_named)
 		fini_func = "dlunload";
 
 	if (do_sandbox())
@@ -267,6 +295,9 @@
 
 	Node *tmp = (*func)(obj, dl);
 	s->unload = reinterpret_cast<void (*)()>(dlsym(dl, fini_func));
+	if (s->unload == nullptr && fini_named && do_lint())
+		lintwarn(_("extension: library `%s' has no unload function `%s'"),
+			 s->fullpath, fini_func);
 	return tmp;
 }
 
